When the site's answer to a request for a review's replies has no "has_more", the result says that no replies remain, even if its own page numbers show later pages. The result should then follow those page numbers, so that the remaining replies can still be reached.

The reader in getLibraryReviewReplies gives most values a fallback for an incomplete answer: "total" falls back to the number of replies received, "page" and "per_page" to the requested values, and "total_pages" to 1. The exception is "has_more", which goes through readTrueOnly, and that function returns false for anything but JSON true. A missing key therefore looks exactly like an explicit statement that the thread has ended. The result can contradict itself, with "page" 1 and "total_pages" 3 next to "has_more" false. The thread model loads its replies through this operation, and it probably relies on the flag to offer further pages.

The page numbers already hold the answer, so I compare the reported page with the reported page count when the site sends no flag. I prefer this to comparing the number of replies received with the page size, because a full last page would then wrongly promise more. An explicit flag keeps precedence, since the site knows its own paging best. I treat JSON null like an absent key, which is the convention of the strict readers such as readInt. For any other value I keep readTrueOnly, so a text or a number under "has_more" still counts as false and does not make the whole answer fail.

For a request for page 1, a body with "total_pages" 3 and no "has_more" gives false today and will give true. The same body with "page" 3 gives false both before and after. With "has_more" false and "total_pages" 3 the result stays false, because the site has spoken. If "total_pages" is missing as well, its fallback of 1 applies, so page 1 still reports false.

The comparison has to use the page that the result reports, not just the requested one, so I read both numbers once and use them for the map and the flag alike. Tests should pin down the absent and the null flag on a middle page and on the last page, and an explicit false that disagrees with the page count.

@@ -87,6 +87,16 @@
     if (!language.trimmed().isEmpty())
         body.insert(u"lang"_s, language.trimmed().toLower());
     return body.toJson();
+}
+
+// Whether replies remain after this page. The site's own "has_more" decides; where it is absent or
+// null the page numbers do, so page 1 of 3 gives true and page 3 of 3 gives false.
+bool moreRepliesRemain(const QJsonObject &body, int page, int totalPages)
+{
+    const QJsonValue sent = body.value(u"has_more"_s);
+    if (sent.isUndefined() || sent.isNull())
+        return page < totalPages;
+    return readTrueOnly(body, u"has_more");
 }
 
 } // namespace
@@ -154,14 +164,17 @@
     const ApiAnswerShape shape = reviewShape();
     const ApiAnswerReader reader = [page, size](const QJsonObject &body) {
         const QList<LibraryReviewEntry> replies = LibraryReviewEntry::listFromJson(body, u"replies");
+        // Read ahead of the map because "has_more" may have to be worked out from them.
+        const int currentPage = readInt(body, u"page", page);
+        const int totalPages = readInt(body, u"total_pages", 1);
         // Without a "total" in the reply, the number of replies received on this page is used, so
         // 3 replies give a total of 3. The cast is needed because QList counts in qsizetype.
         return reelmondeApiOk({{u"replies"_s, variantList(replies)},
                                {u"total"_s, readInt(body, u"total", static_cast<int>(replies.size()))},
-                               {u"page"_s, readInt(body, u"page", page)},
+                               {u"page"_s, currentPage},
                                {u"per_page"_s, readInt(body, u"per_page", size)},
-                               {u"total_pages"_s, readInt(body, u"total_pages", 1)},
-                               {u"has_more"_s, readTrueOnly(body, u"has_more")}});
+                               {u"total_pages"_s, totalPages},
+                               {u"has_more"_s, moreRepliesRemain(body, currentPage, totalPages)}});
     };
     co_return co_await ApiClient::call(std::move(request), shape, reader);
 }
